In the glTF fuzz target, `weld` hands back its result in three pieces: a bool, a string for the glb and a whole `WeldReport`. The caller declares both objects for each weld before calling, and only the bool says whether they may be used. Of the report, only the total vertex count after welding is ever read. The output name is also spelled twice and must match. Make one weld yield one result that exists only when the input was welded, and state the name once. Which inputs are refused, the checks and the failure messages must stay the same.

The fuzz entry point welds the input, welds the result again, and compares the vertex counts. To do that it declares `once`, `twice`, `first` and `second` in advance, and `weld` fills them through two reference parameters, `glb` and `report`, while its return value says only whether the input was accepted. The four variables are really two pairs, `once` with `first` and `twice` with `second`, but nothing in the code ties a pair together except the order of the arguments.

The cause of the awkwardness is the signature. A bool plus two out-parameters allows a state that means nothing: `weld` can return false after `report` has been assigned, and possibly after some bytes have reached `glb`, because `asset.write` runs after the weld and may throw `ToolError`. The present caller handles this correctly, since it returns or calls `fail` as soon as it sees false. That safety rests on the caller's discipline, though, and the types do nothing to enforce it.

The report is also wider than its use. `WeldReport` holds per-mesh lines, notes and a total, yet the entry point reads only `total.verticesAfter`, once from each report. So I want a small struct, `Welded`, with the glb and that one count, and `weld` returning `std::optional<Welded>`. An empty optional means refused; a filled one holds both values together. `verticesAfter` is an `unsigned`, so the new member `vertices` is `unsigned` as well and the comparison keeps its type.

I considered returning the struct with a success flag inside it, but that only moves the bool and still lets someone read a result that was never completed. I also considered letting the exceptions escape and catching them in the entry point. That would separate the refusals by size from the refusals by exception, and the second weld would need its own handler to call `fail`. The optional keeps every refusal in one form. The tool already uses `std::optional` for the merge summary in its report header, so the language version allows it, and I include `<optional>` directly because this file now names the type itself.

The string "output.glb" appears once as the argument of `asset.write` and once in the opener, which throws for any other path. If the two ever differed, the opener would probably refuse the main output, every weld would come back as refused, and the target would quietly test nothing past that point. A constant, `kOutputPath`, removes that risk. It can be a plain `const char*`, because it converts to the `std::string` that `write` takes and compares directly with the `path` the opener receives.

Take an accepted input whose welded total is 4 vertices. Today `weld` returns true, `once` holds the glb, `first.total.verticesAfter` is 4, and the second call has to leave 4 in `second.total.verticesAfter`. With the new form, `first->glb` holds the same bytes, `first->vertices` is 4, and it is compared with `second->vertices`. If the second weld gave 3, both forms would end in "welding the output again changes its vertex count".

Now take an input whose `weld_size()` is one above `kMaxWeldSize`. Today `weld` returns false and the entry point returns 0, leaving an empty string and an empty report behind. With the new form `weld` returns `std::nullopt` and the entry point still returns 0, but there is no result object left to misuse. An input exactly at the limit is still welded, because the comparison stays a strict greater-than. A `ToolError` or `std::bad_alloc` also becomes an empty optional, and I keep the two handlers separate so that no other exception is swallowed.

Lifetime needs some care. The `MemoryFile` made by the opener keeps a reference to the string it appends to, so `welded` has to outlive the call to `asset.write`. I declare it before the `try` block, and it is moved into the returned optional only after `write` has finished. `AssetWeld` keeps only its asset and a flag as members, so it does not hold on to the output file. In the entry point, the second call reads its input from `first->glb`, and `first` lives until the function ends, just as `once` does today.

No other file has to change, since `weld` is a helper of this target and the fuzzer entry point keeps its signature. The target is itself the test, so what must hold is that both checks remain: an accepted input whose output is refused still ends in "the output does not read back", and differing counts still fail. The second weld must also keep using the default `AttributeSelection{}` whatever the first one used. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // The weld's memory grows with the vertices an input declares, which a few bytes can make huge.
 const size_t kMaxWeldSize = size_t(1) << 20;
+
+// The name the output is written under, and the only file that is kept.
+const char* const kOutputPath = "output.glb";
 
 class MemoryFile : public gltf::OutputFile {
   public:
@@ -27,25 +31,31 @@
     std::string& bytes_;
 };
 
-// Welds `data` into a glb in memory; false when the input is refused.
-bool weld(const uint8_t* data, size_t size, const AttributeSelection& selection, std::string& glb,
-          WeldReport& report) {
+// What one weld made: the glb, and the vertex count the weld reported for it.
+struct Welded {
+    std::string glb;
+    unsigned vertices = 0;
+};
+
+// Welds `data` into a glb in memory; empty when the input is refused.
+std::optional<Welded> weld(const uint8_t* data, size_t size, const AttributeSelection& selection) {
     gltf::AssetWeld asset;
+    Welded welded;
     try {
         asset.read(data, size, "input");
         if (asset.weld_size() > kMaxWeldSize)
-            return false;
-        report = asset.weld(selection, MergeLimits{});
-        asset.write("output.glb", [&](const std::string& path) {
-            if (path != "output.glb")
+            return std::nullopt;
+        welded.vertices = asset.weld(selection, MergeLimits{}).total.verticesAfter;
+        asset.write(kOutputPath, [&](const std::string& path) {
+            if (path != kOutputPath)
                 throw ToolError(ErrorKind::unwritable, path, "only the glb is kept");
-            return std::make_unique<MemoryFile>(glb);
+            return std::make_unique<MemoryFile>(welded.glb);
         });
-        return true;
+        return welded;
     } catch (const ToolError&) {
-        return false;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -61,14 +71,15 @@
     AttributeSelection selection;
     if (size > 0 && data[size - 1] % 2 == 1)
         selection = AttributeSelection{false, 0, 0};
-    std::string once, twice;
-    WeldReport first, second;
-    if (!weld(data, size, selection, once, first))
+    const std::optional<Welded> first = weld(data, size, selection);
+    if (!first)
         return 0;
-    if (!weld(reinterpret_cast<const uint8_t*>(once.data()), once.size(), AttributeSelection{},
-              twice, second))
+    const std::optional<Welded> second =
+        weld(reinterpret_cast<const uint8_t*>(first->glb.data()), first->glb.size(),
+             AttributeSelection{});
+    if (!second)
         fail("the output does not read back");
-    if (first.total.verticesAfter != second.total.verticesAfter)
+    if (first->vertices != second->vertices)
         fail("welding the output again changes its vertex count");
     return 0;
 }
